The unit tests for the curvature, toon and wireframe size switches don't check the way back from pixels to scene lengths. For the wireframe, they only show that a repeated value changes nothing. Cover switching off too, so that a unit stuck on pixels fails.

The curvature check sets `adaptive_radius` to true on the engine side, pulls, and expects `UnitPixel` on the radius. The toon check sets its switch to true and expects `UnitPixel` on the contour width. Both stop there, so a node that assigns pixels on any switch activity, and never goes back to lengths, satisfies them. The wireframe check is weaker still. It calls `setWidthInPixels(true)` while the switch is already on and expects the hand-set `UnitDegree` to remain, which a setter with an empty body would also satisfy.

I extend each sequence in place, because the nodes are already in the state where the way back means something. Each switch keeps the route it uses today: the curvature through `setEngineBool` and `pullParameters`, the toon through its own parameter's value, and the wireframe through its setter. Calling setters on all three would be more uniform, but it would skip the pull and the value holder, which are the paths the first two checks exercise. I also read the switch state through `adaptiveRadius()`, `contourWidthInPixels()` and `widthInPixels()`, so that a failure shows whether the switch or the unit went wrong.

Take a curvature node that maps both values of the switch to pixels. Under the present lines, true gives `UnitPixel` and the check passes. Under the new lines, the following false must give `UnitMeter`, so the same node fails. For a wireframe setter that does nothing, the present lines see `UnitDegree` and pass, while the new call with false expects `UnitMeter` and fails.

The order matters for the wireframe. The no-change check has to come first, because it depends on the degrees set by hand. After it, false is a real change and must replace the degrees with metres, and true must then bring pixels back. These expectations follow the nodes' contract, in which a switch change sets the size's unit to pixels or lengths, so the nodes themselves should need no change.

@@ -130,7 +130,13 @@
     // then changes the unit of the radius.
     curvature->setEngineBool("adaptive_radius", true);
     curvature->pullParameters();
+    EXPECT_TRUE(curvature->adaptiveRadius());
     EXPECT_EQ(radius->unit(), ShaderParameter::UnitPixel);
+    // Switching off must bring the lengths back; a unit stuck on pixels would pass the check above.
+    curvature->setEngineBool("adaptive_radius", false);
+    curvature->pullParameters();
+    EXPECT_FALSE(curvature->adaptiveRadius());
+    EXPECT_EQ(radius->unit(), ShaderParameter::UnitMeter);
 
     EXPECT_EQ(toon->parameter(QStringLiteral("contour angle"))->unit(), ShaderParameter::UnitDegree);
     const ShaderParameterPtr contour = toon->parameter(QStringLiteral("contour width"));
@@ -139,7 +145,11 @@
     // Here the switch is changed on the node's own parameter, and the unit follows at once without
     // a pull.
     toon->parameter(QStringLiteral("contour width is in pixels"))->value()->setBool(true);
+    EXPECT_TRUE(toon->contourWidthInPixels());
     EXPECT_EQ(contour->unit(), ShaderParameter::UnitPixel);
+    toon->parameter(QStringLiteral("contour width is in pixels"))->value()->setBool(false);
+    EXPECT_FALSE(toon->contourWidthInPixels());
+    EXPECT_EQ(contour->unit(), ShaderParameter::UnitMeter);
 
     // The wireframe's engine default is on.
     EXPECT_TRUE(wire->widthInPixels());
@@ -150,6 +160,14 @@
     // degrees set by hand would turn back into pixels.
     wire->setWidthInPixels(true);
     EXPECT_EQ(wire->parameter(QStringLiteral("width"))->unit(), ShaderParameter::UnitDegree);
+    // A real change does replace the hand-set unit, in both directions. Without this a setter that
+    // does nothing would pass.
+    wire->setWidthInPixels(false);
+    EXPECT_FALSE(wire->widthInPixels());
+    EXPECT_EQ(wire->parameter(QStringLiteral("width"))->unit(), ShaderParameter::UnitMeter);
+    wire->setWidthInPixels(true);
+    EXPECT_TRUE(wire->widthInPixels());
+    EXPECT_EQ(wire->parameter(QStringLiteral("width"))->unit(), ShaderParameter::UnitPixel);
 
     // The displacement sets the unit on every pull.
     const ShaderParameterPtr size = displace->parameter(QStringLiteral("resolution"));
